The card preview tests wait on the event loop, but a wait that runs out of time goes unnoticed, so the test carries on and fails later somewhere misleading. A timed-out wait should fail its test.

The tests also leave several preview behaviours unpinned:
- a printed page follows the order chosen in the preview
- declining to cancel a page count holds it only while the question is open, then lets it finish
- cancelling a print run writes no PDF and keeps the window open
- a typed page in the print dialog gives nothing for a report without pages

Please cover these without weakening any existing check.

Turn is the one place where these tests meet the event loop. It processes events until done() holds or five seconds have passed, and it returns void. A caller therefore cannot tell a condition that came true from a wait that gave up. Each test simply goes on with the next statement in both cases.

That makes a failure hard to read. Suppose the first page is never drawn in the first test. Under the present lines Turn spins for five seconds and returns, and EXPECT_FALSE(d.Paginating()) may well pass, because nothing is being counted. Only the comparison of PageLabel() with "1/3" then complains, so the report talks about a label when the real fault is that the preview never showed a page. If Turn returns false and the test asserts on it, the failure names the condition that was waited for and the test stops there.

I make Turn return bool and mark it [[nodiscard]], so that a later call cannot ignore the result without a compiler warning. The loop keeps its order: it asks done() first and looks at the clock only when done() said no. This matters for the enhanced card's wait, because its lambda also collects the labels it sees. It still runs once per pass, so the labels vector is filled as before. The five-second limit stays.

I considered calling ADD_FAILURE inside Turn instead, which would leave the callers untouched. I prefer the return value for two reasons. ASSERT_TRUE at the call site prints the lambda's condition and its line, whereas a failure raised in the helper would point at the helper. It also ends the test at once, which is right here, because the checks after a failed wait mean little. The waits in the test bodies all become assertions. None of the checks after them goes away, and that includes ASSERT_TRUE(d.Paginating()) after the wait for the first counted page, although the wait now implies it.

The first gap in coverage is printing in the chosen order. The first test clicks ByRow() and compares pictures, so it proves that the screen changes. The PDF test uses a layout of one column, where both orders put the cards in the same places. Nothing here would notice a print run that ignored the order.

A page with two columns and three rows tells the orders apart. With 14 records and six slots to a page, page 2 holds records 7 to 12, whose notes are g to l. Filled by column, the left column reads g, h, i and the right one j, k, l. Since pdftotext with -layout reads across the page, the letters come out as gjhkil. Filled by row they come out as ghijkl. A single string comparison thus covers the arrangement and also the fact that no record of another page is printed.

The comparison has to ignore spacing, because -layout pads the distance between slots with blanks and ends a page with a form feed. A small helper, PrintedLetters, prints given body ranges through StartPrint and strips whitespace from the text. It goes through PdfText, so it needs pdftotext just as the existing PDF test does. When the run does not end in time it returns an empty string, which matches neither expected text, so the timeout cannot pass silently there either. The helper takes the ranges as TPageRanges, which lets the test write them as literals, the same way the existing job does.

The second gap is the answer No. The existing cancel test always answers Yes and checks that the window closes and the bookmarks are gone. The step preview's contract also says that the steps wait while the question is open, and a person who declines expects the count to carry on. An implementation that lost its waiting step after a No would leave the preview counting for ever, and no test in these lines would show it.

To pin this I let the Ask handler process events ten times itself and compare PageCount() before and after. A real message box runs its own event loop, so this is the situation the hold exists for. The handler then returns false, and the test waits for the count to end. With nine records and two slots to a page, the pages hold 2, 2, 2, 2 and 1 records, so the label must read "1/5" and five bookmarks must exist. I choose two slots rather than one so that the last page is only partly filled, as it is in the existing enhanced card test. Going to page 5 afterwards shows that the pages found are usable.

The third gap is cancelling a print run. The status bar asks a different question in that case, "取消打印吗?", and Yes must end the run without closing the window. The PDF output is documented to write its file only when the run ends and to write nothing for a cancelled one. I start a run of nine single-card pages, check that PrintRun() is there, double-click the status bar by way of StatusBar1Click, and wait until the run is gone. Then the file must not exist, the window must still be visible, and the label must still read "1/9".

I wait for the run to go rather than expecting it to vanish inside StatusBar1Click. The driver probably ends it in a later turn of the event loop, and whether it does so at once is not something the test should fix. The nine pages also leave room for the first step to happen during StartPrint without the run being finished before the question is asked.

The last gap is the typed page choice of TCPrintDlg. The existing dialog test looks at the ranges only for the default choice with three pages. The dialog promises that a typed range gives nothing for a report with 0 pages. With "2" typed, a page count of 0 must give no ranges, and a page count of 3 must give one range whose Last is 2. Switching back to all pages must give Last 3. I read only the ranges here and do not press OK, because OK might show a message box for a typed range that comes to nothing, and this test is about the ranges.

The one new header is cctype for std::isspace, whose argument has to be an unsigned char because the extracted text is UTF-8. std::erase_if fits the C++20 that the program's headers already rely on. The preview and the dialogs themselves stay as they are, since each new expectation follows from what they already promise.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,15 @@
 namespace card_test {
 namespace {
 
-// Turns the event loop until done() or five seconds have passed.
-void Turn(const std::function<bool()>& done) {
+// Turns the event loop until done(); False when five seconds have passed without it.
+[[nodiscard]] bool Turn(const std::function<bool()>& done) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < 5000) QApplication::processEvents();
+  while (!done()) {
+    if (t.elapsed() >= 5000) return false;
+    QApplication::processEvents();
+  }
+  return true;
 }
 
 std::string PdfText(const std::string& pdf) {
@@ -37,6 +42,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Prints the body pages of the preview into the file pdf and gives their text, read line by
+// line, without its white space; empty when the run did not end or wrote no file.
+std::string PrintedLetters(TCardPreviewDlg& d, const TPageRanges& pages, const std::string& pdf) {
+  TColumnarPrintJob job;
+  job.BodyRanges = pages;
+  d.StartPrint(job, std::make_unique<TPdfPageOutput>(pdf, 2100, 2970, DefaultFileEnv()));
+  if (!Turn([&] { return d.PrintRun() == nullptr; })) return {};
+  std::string text = PdfText(pdf);
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
+}
+
 using CardPreview = CardOverTree;
 
 TEST_F(CardPreview, PagesAreKnownAtOnceAndTheOrderRedrawsTheSamePage) {
@@ -47,7 +64,7 @@
   TCardPreviewDlg d;
   d.SetReport(r.get());
   d.show();
-  Turn([&] { return d.PageNo() == 1; });
+  ASSERT_TRUE(Turn([&] { return d.PageNo() == 1; }));
   EXPECT_FALSE(d.Paginating());
   EXPECT_EQ(d.PageLabel(), "1/3");
   EXPECT_TRUE(d.ByColumn()->isChecked());
@@ -71,7 +88,7 @@
   TCardPreviewDlg d;
   d.SetReport(r.get());
   d.show();
-  Turn([&] { return d.PageLabel() == "0/0"; });
+  ASSERT_TRUE(Turn([&] { return d.PageLabel() == "0/0"; }));
   EXPECT_EQ(d.PageLabel(), "0/0");
   for (const char* b : {"首页", "上一页", "下一页", "尾页"}) EXPECT_FALSE(d.Button(b)->isEnabled()) << b;
   // the print dialog offers nothing and its OK does nothing
@@ -109,13 +126,13 @@
   TCardPreviewDlg d;
   d.SetReport(r.get());
   d.show();
-  Turn([&] { return d.PageNo() == 1; });
+  ASSERT_TRUE(Turn([&] { return d.PageNo() == 1; }));
   EXPECT_EQ(d.PageLabel(), "1/2");
   const std::string pdf = dir.Dir() + "/卡片.pdf";
   TColumnarPrintJob job;
   job.BodyRanges = {{1, 2}};
   d.StartPrint(job, std::make_unique<TPdfPageOutput>(pdf, 2100, 2970, DefaultFileEnv()));
-  Turn([&] { return d.PrintRun() == nullptr; });
+  ASSERT_TRUE(Turn([&] { return d.PrintRun() == nullptr; }));
   ASSERT_TRUE(std::filesystem::exists(pdf));
   const std::string text = PdfText(pdf);
   ASSERT_FALSE(text.empty()) << "pdftotext";
@@ -127,6 +144,23 @@
   }
 }
 
+TEST_F(CardPreview, APageIsPrintedInTheOrderChosen) {
+  Fill(14);
+  auto r = Make<TCardReport>();
+  r->CardForm().SetCardLayout(2, 3);
+  ShowNote(r->CardForm());
+  ScopedTmpDir dir;
+  TCardPreviewDlg d;
+  d.SetReport(r.get());
+  d.show();
+  ASSERT_TRUE(Turn([&] { return d.PageNo() == 1; }));
+  // page 2 holds the records 7 to 12 (g to l); its text is read across the columns
+  EXPECT_EQ(PrintedLetters(d, {{2, 2}}, dir.Dir() + "/columns.pdf"), "gjhkil");
+  d.ByRow()->click();
+  EXPECT_EQ(PrintedLetters(d, {{2, 2}}, dir.Dir() + "/rows.pdf"), "ghijkl");
+  EXPECT_EQ(d.PageLabel(), "1/3") << "printing leaves the page shown";
+}
+
 TEST_F(CardPreview, TheEnhancedCardCountsItsPagesInTheLabelAndOpensWithItsOrder) {
   Fill(9);
   auto r = Make<TEnhCardReport>();
@@ -140,11 +174,11 @@
   EXPECT_TRUE(d.ByRow()->isChecked());
   std::vector<std::string> labels;
   d.show();
-  Turn([&] {
+  ASSERT_TRUE(Turn([&] {
     const std::string l = d.PageLabel().toStdString();
     if (labels.empty() || labels.back() != l) labels.push_back(l);
     return d.PageNo() == 1 && !d.Paginating();
-  });
+  }));
   EXPECT_EQ(labels.back(), "1/3");
   for (const char* l : {"1/1", "1/2"})
     EXPECT_NE(std::find(labels.begin(), labels.end(), l), labels.end()) << l;
@@ -158,7 +192,7 @@
   blank.FBlankForm = true;
   blank.SetReport(r.get());
   blank.show();
-  Turn([&] { return blank.PageNo() == 1; });
+  ASSERT_TRUE(Turn([&] { return blank.PageNo() == 1; }));
   EXPECT_FALSE(blank.Paginating());
   EXPECT_EQ(blank.PageLabel(), "1/1");
 }
@@ -176,12 +210,84 @@
   };
   d.SetReport(r.get());
   d.show();
-  Turn([&] { return d.Paginating() && d.PageCount() >= 1; });
+  ASSERT_TRUE(Turn([&] { return d.Paginating() && d.PageCount() >= 1; }));
   ASSERT_TRUE(d.Paginating());
   d.StatusBar1Click();
   EXPECT_EQ(asked, "取消预览吗?");
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(r->CardForm().Bookmarks.GetCount(), 0);
+}
+
+TEST_F(CardPreview, ADeclinedCancelHoldsTheCountingOnlyWhileAsked) {
+  Fill(9);
+  auto r = Make<TEnhCardReport>();
+  r->CardForm().SetCardLayout(1, 2);
+  ShowNote(r->CardForm());
+  TCardPreviewDlg d;
+  int asked = 0;
+  d.Ask = [&](const std::string& text, const std::string&) {
+    ++asked;
+    EXPECT_EQ(text, "取消预览吗?");
+    const int found = d.PageCount();
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    EXPECT_EQ(d.PageCount(), found) << "no page is counted while the question is open";
+    EXPECT_TRUE(d.Paginating());
+    return false;
+  };
+  d.SetReport(r.get());
+  d.show();
+  ASSERT_TRUE(Turn([&] { return d.Paginating() && d.PageCount() >= 1; }));
+  d.StatusBar1Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(d.isVisible());
+  ASSERT_TRUE(Turn([&] { return d.PageNo() == 1 && !d.Paginating(); }));
+  EXPECT_EQ(d.PageLabel(), "1/5");
+  EXPECT_EQ(r->CardForm().Bookmarks.GetCount(), 5);
+  d.GoToPage(5);
+  EXPECT_EQ(d.PageLabel(), "5/5");
+}
+
+TEST_F(CardPreview, ACancelledPrintRunWritesNoFileAndKeepsTheWindow) {
+  Fill(9);
+  auto r = Make<TCardReport>();
+  r->CardForm().SetCardLayout(1, 1);
+  ShowNote(r->CardForm());
+  ScopedTmpDir dir;
+  const std::string pdf = dir.Dir() + "/卡片.pdf";
+  TCardPreviewDlg d;
+  std::string asked;
+  d.Ask = [&](const std::string& text, const std::string&) {
+    asked = text;
+    return true;
+  };
+  d.SetReport(r.get());
+  d.show();
+  ASSERT_TRUE(Turn([&] { return d.PageNo() == 1; }));
+  TColumnarPrintJob job;
+  job.BodyRanges = {{1, 9}};
+  d.StartPrint(job, std::make_unique<TPdfPageOutput>(pdf, 2100, 2970, DefaultFileEnv()));
+  ASSERT_NE(d.PrintRun(), nullptr);
+  d.StatusBar1Click();
+  EXPECT_EQ(asked, "取消打印吗?");
+  ASSERT_TRUE(Turn([&] { return d.PrintRun() == nullptr; }));
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.PageLabel(), "1/9");
+}
+
+TEST(CPrintDlg, ATypedPageGivesNothingForAReportWithoutPages) {
+  QPrinter printer;
+  TCPrintDlg d(printer);
+  d.PageRange()->click();
+  d.PageEdit()->setText("2");
+  d.SetPageCount(0);
+  EXPECT_TRUE(d.GetPageRanges().empty());
+  d.SetPageCount(3);
+  ASSERT_EQ(d.GetPageRanges().size(), 1u);
+  EXPECT_EQ(d.GetPageRanges()[0].Last, 2);
+  d.PageAll()->click();
+  ASSERT_EQ(d.GetPageRanges().size(), 1u);
+  EXPECT_EQ(d.GetPageRanges()[0].Last, 3);
 }
 
 TEST(CPrintDlg, TheWorkbookChoiceLeavesCentringUsable) {
